The large-files page gets confused when something else happens while a search runs. If a second search starts, the older one can still end the searching state and put its own result on the page, even last. A file moved to the Trash meanwhile can come back as a row. Ticks made meanwhile stay counted even when the new list lacks the file. A move that ends after a new list has arrived can report too few bytes freed.

Only the newest search should decide the list and end the searching state. Rows, ticks and freed bytes should match what really happened.

The root of the problem is that `apply` treats a walk's result as if nothing could happen between the start of the walk and its end. It resets `m_files` with whatever was found, refreshes the visible list and clears `m_scanning`. A walk of the home folder takes time, and meanwhile the user can start another search, tick rows or send files to the Trash. Each of these makes the incoming result wrong in a different way.

The first case is overlapping walks. The comment above `apply` says so openly: each walk applies its own result, and the one that ends last decides. Suppose a search starts at 100 MB, and the threshold then goes to 1000 MB with a second search. If the second walk ends first, the list is right for a moment, and then the 100 MB walk replaces it, so a 200 MB file appears under a 1000 MB threshold. If the older walk ends first, `m_scanning` goes false while the walk the user is waiting for still runs.

I want only the newest walk to reach `apply`. The natural tool is the future itself: `whenDone` is documented to call nothing for cancelled work, and `m_running` already holds a `QFuture<void>` for each walk, sharing its state. So `scan` cancels everything in `m_running` before it starts the new walk. In the example, the 100 MB result is dropped whichever walk ends first, and `m_scanning` stays true until the 1000 MB result arrives.

The order matters here: the cancel has to come before the `removeIf` that drops finished futures. A walk can be finished while its result still waits in the event loop. If it were dropped from `m_running` first, nothing would cancel it and its result would still land. A walk already under way does not stop when cancelled, since the scanner takes no stop signal. It therefore stays in `m_running` until a later `scan` finds it finished, and the destructor can still wait for it.

I considered a counter that each walk compares on arrival, but that needs a new member in the class, and it would repeat what the future's cancelled state already says. Cancelling also lets a walk still queued in the thread pool be skipped, which a counter would not do.

The second case is a move that ends during a walk. The walk may pass a file before the move takes it, so `found` holds a path that is no longer there. `finishMove` removes that file from the current lists, but `apply` then resets them from `found`, and the row returns for a file that is already in the Trash. I need to know what left while this particular walk ran.

For that, each walk gets a small object that listens to `TrashJob::finished` and gathers the `goneKeys` of each report. The callback handed to `whenDone` holds it by `shared_ptr`, and the listener is a `QObject` used as the connection's context. When the callback is destroyed, the connection goes with it, including for a cancelled walk whose callback never runs. A plain connection that the callback had to disconnect would leak in exactly that case. A move that was already running when the walk began is caught too, because only its end matters.

Filtering by key has one cost: if a new file is created at the very same path after the move and before the walk passes it, it is left out until the next search. I accept that, because a missing row is corrected by searching again, whereas a row for a file that has gone offers a move that cannot happen. If the walk ends while the move is still running, no filter is needed, because `finishMove` then removes the gone files from the new lists.

The third case is ticks. Take a 300 MB file ticked while a 1000 MB search runs. At present the new list lacks it but `m_marked` still holds its id, so the marked count is 1 while `markedSize`, which sums over listed files, gives 0. `trashMarked` then finds no candidate and finishes with an empty report. With the new code, `apply` keeps only the ticks of files that are in `found` and that a move may take, so the count and the size are both 0. The second condition is the rule `toggle` already follows for ownership, so both now ask the same helper.

`apply` also has to tell the page. It emits `markedChanged` when a tick was dropped or when the ticked bytes differ, since a file that is still listed may have grown between walks. The kept ticks are a subset of the old ones, so comparing the counts is enough to notice a dropped one. With nothing ticked, the count and size are both 0 before and after, and no extra signal goes out.

The fourth case is the freed bytes. `finishMove` sums over `files()` as the list stands when the report arrives. If a walk started earlier delivers its result while a 4 GB file is being moved, and that walk no longer saw the file, the outcome says one file moved and 0 bytes freed. The sizes belong to the files as they were when the move was asked for, so `trashMarked` now keeps those files until the report comes back.

`finishMove` is declared to take only a report, so the sizes travel in the report's own `Item::bytes`, which stays 0 because this plan does not ask to measure. Turning on `measure` instead would weigh every hard link in full, while the present count takes a file with several names once. Report items come one per candidate in order, so `weighed` pairs them by index and gives the size to the first moved name of each file. The 4 GB file then counts its 4 GB whether or not the list still has it, and two moved names of one file still count once. This replaces the constructor's connection with a single-shot one made after `start` succeeds. That is safe because the job reports on a later turn of the event loop.

I also thought about holding a walk's result back until the move ends, which would keep the list still and make the old sum correct. It would leave the page searching after its walk had finished, for as long as the move runs, so I prefer to let the result in and make the move's account independent of the list.

Tests should pin each of these with a stand-in mover: two searches with different thresholds, where the second one's list stands; a move that ends before the walk's result is delivered, after which the moved file is not listed; a file ticked during a search that excludes it, leaving the count and size at 0 with `markedChanged` emitted; and a move held open until a new list arrives, whose outcome still carries the full size. A case with two hard links both moved should confirm that their bytes count once.

@@ -12,28 +12,84 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The bytes of the files `pick` chooses, a file with several names (hard
-// links) once: moving one of its names frees nothing while another stays.
-template<typename Pick>
-qint64 bytesOnce(const QList<BigFile> &files, Pick pick)
-{
-    QSet<FileIdentity> seen;
+// What left its place through moves that ended while a walk ran, by file id.
+// Its connection to the move's job goes with it.
+struct LeftMeanwhile : QObject
+{
+    QSet<QString> gone;
+};
+
+// Whether a move would leave the file in place: such a file is never ticked.
+bool wouldStay(const BigFile &f)
+{
+    return f.ownership != Ownership::Found::Nothing;
+}
+
+// Whether no other name (hard link) of the file is in `met` yet, which then
+// holds it: moving one of its names frees nothing while another stays, so
+// its bytes count with one name only.
+bool firstNameOf(const BigFile &f, QSet<FileIdentity> &met)
+{
+    if (!f.seen)
+        return true;
+    const FileIdentity id{f.seen->dev, f.seen->ino};
+    if (met.contains(id))
+        return false;
+    met.insert(id);
+    return true;
+}
+
+// The bytes of the files whose id is in `ids`, a file with several names once.
+qint64 bytesOnce(const QList<BigFile> &files, const QSet<QString> &ids)
+{
+    QSet<FileIdentity> met;
     qint64 sum = 0;
     for (const BigFile &f : files) {
-        if (!pick(f))
-            continue;
-        if (f.seen) {
-            const FileIdentity id{f.seen->dev, f.seen->ino};
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-        }
-        sum += f.size;
+        if (ids.contains(f.id()) && firstNameOf(f, met))
+            sum += f.size;
     }
     return sum;
+}
+
+// The report with the bytes of each moved item, as the list had them when the
+// move was asked for. `given` are the files it was given, one per item and in
+// the same order; a file with several names weighs with the first that moved.
+TrashJob::Report weighed(TrashJob::Report report, const QList<BigFile> &given)
+{
+    QSet<FileIdentity> met;
+    const qsizetype count = std::min(report.items.size(), given.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        TrashJob::Item &item = report.items[i];
+        const bool counts = item.outcome == Trash::Outcome::Moved && firstNameOf(given.at(i), met);
+        item.bytes = counts ? given.at(i).size : 0;
+    }
+    return report;
+}
+
+// The files less those whose id is in `gone`.
+QList<BigFile> without(QList<BigFile> files, const QSet<QString> &gone)
+{
+    if (!gone.isEmpty())
+        files.removeIf([&gone](const BigFile &f) { return gone.contains(f.id()); });
+    return files;
+}
+
+// The ticks that hold in a new list: those of files it has and a move may take.
+QSet<QString> ticksHeld(const QSet<QString> &ticks, const QList<BigFile> &files)
+{
+    QSet<QString> held;
+    if (ticks.isEmpty())
+        return held;
+    for (const BigFile &f : files) {
+        if (const QString id = f.id(); ticks.contains(id) && !wouldStay(f))
+            held.insert(id);
+    }
+    return held;
 }
 
 } // namespace
@@ -41,7 +97,6 @@
 LargeFilesModel::LargeFilesModel(QObject *parent)
     : QObject(parent)
 {
-    connect(m_trashJob, &TrashJob::finished, this, &LargeFilesModel::finishMove);
 }
 
 LargeFilesModel::~LargeFilesModel()
@@ -74,7 +129,7 @@
 
 qint64 LargeFilesModel::markedSize() const
 {
-    return bytesOnce(files(), [this](const BigFile &f) { return m_marked.contains(f.id()); });
+    return bytesOnce(files(), m_marked);
 }
 
 QList<BigFile> LargeFilesModel::visibleFiles() const
@@ -112,17 +167,38 @@
     m_moved = false;
     const qint64 minSize = qint64(m_minSizeMB) * 1'000'000;
     const QString home = Locations::home();
+    // The walks this one replaces hand over nothing (whenDone skips cancelled
+    // work), also one that is over but not yet heard of. One still running
+    // goes on to its end, and stays here for the destructor to wait for.
+    for (QFuture<void> &f : m_running)
+        f.cancel();
     m_running.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
+    // The walk may pass a file before a move takes it: what moves take until
+    // its result comes is left out of that result.
+    auto meanwhile = std::make_shared<LeftMeanwhile>();
+    connect(m_trashJob, &TrashJob::finished, meanwhile.get(),
+            [heard = meanwhile.get()](const TrashJob::Report &report) {
+                heard->gone.unite(TrashJob::goneKeys(report.items));
+            });
     QFuture<QList<BigFile>> walk = QtConcurrent::run([minSize, home] { return BigFileScanner::scan(minSize, home); });
-    whenDone(walk, this, [this](QList<BigFile> found) { apply(std::move(found)); });
+    whenDone(walk, this, [this, meanwhile](QList<BigFile> found) {
+        apply(without(std::move(found), meanwhile->gone));
+    });
     m_running.append(QFuture<void>(walk));
 }
 
-// Each walk applies its own result: the one that ends last decides the list.
+// Only the walk started last gets here: scan() cancels those before it.
 void LargeFilesModel::apply(QList<BigFile> found)
 {
+    // Files may have been ticked in the old list while the walk ran: a tick
+    // the new list has no file for would be counted and never moved.
+    const qsizetype countBefore = m_marked.size();
+    const qint64 sizeBefore = markedSize();
+    m_marked = ticksHeld(m_marked, found);
     m_files.reset(std::move(found), &m_marked, &m_refused);
     refreshVisible();
+    if (m_marked.size() != countBefore || markedSize() != sizeBefore)
+        emit markedChanged();
     if (m_scanning) {
         m_scanning = false;
         emit scanningChanged();
@@ -138,7 +214,7 @@
     const auto &list = files();
     // A file the move would leave is never ticked: its row keeps its reason.
     const auto file = std::find_if(list.cbegin(), list.cend(), [&](const BigFile &f) { return f.id() == path; });
-    if (file == list.cend() || (file->ownership != Ownership::Found::Nothing && !m_marked.contains(path)))
+    if (file == list.cend() || (wouldStay(*file) && !m_marked.contains(path)))
         return;
     if (!m_marked.remove(path)) {
         m_marked.insert(path);
@@ -156,13 +232,27 @@
     if (m_trashJob->running())
         return;
     TrashJob::Plan plan;
-    for (const BigFile &f : files())
-        if (m_marked.contains(f.id()))
-            plan.candidates.append({f.root, f.nativePath(), false, {}, f.seen});
-    if (plan.candidates.isEmpty())
+    QList<BigFile> given;
+    for (const BigFile &f : files()) {
+        if (!m_marked.contains(f.id()))
+            continue;
+        plan.candidates.append({f.root, f.nativePath(), false, {}, f.seen});
+        given.append(f);
+    }
+    if (given.isEmpty()) {
         finishMove({});
-    else if (m_trashJob->start(std::move(plan)))
-        emit movingChanged();
+        return;
+    }
+    if (!m_trashJob->start(std::move(plan)))
+        return;
+    // A walk may replace the list before the move ends, so the files it was
+    // given are kept for their sizes. The job reports on a later turn of the
+    // event loop, never before this connection is made.
+    connect(
+        m_trashJob, &TrashJob::finished, this,
+        [this, given](const TrashJob::Report &report) { finishMove(weighed(report, given)); },
+        Qt::SingleShotConnection);
+    emit movingChanged();
 }
 
 void LargeFilesModel::finishMove(const TrashJob::Report &report)
@@ -172,7 +262,9 @@
     QList<TrashJob::Item> stayed;
     QSet<QString> unticked;
     QSet<QString> told;
+    qint64 freed = 0; // only what moved weighs anything (weighed)
     for (const TrashJob::Item &item : report.items) {
+        freed += item.bytes;
         if (!TrashJob::stayed(item))
             continue;
         stayed.append(item);
@@ -183,7 +275,6 @@
             unticked.insert(key);
     }
     const QSet<QString> moved = TrashJob::movedKeys(report.items);
-    const qint64 freed = bytesOnce(files(), [&moved](const BigFile &f) { return moved.contains(f.id()); });
     m_outcome = JobOutcome::of(int(moved.size()), freed, stayed, report.admin);
     m_moved = true;
     m_leftInPlace = m_outcome.stayedText;
